The reference JPEG scan reader is meant to be the slow, plain version that the fast checker has to agree with. Its bit reader is not plain: it loads up to eight bytes ahead, keeps its own window over the input, and remembers where recent bytes began so that it can give them back or report an offset. That bookkeeping can hide its own mistakes, which weakens the comparison. Make the reference read its data in a way that is obviously right, without loading ahead. Accepted scans, end offsets and failure offsets must stay exactly as they are; slower decoding is acceptable.

The purpose of this code is to be a yardstick. Its header says the reference loads a byte at a time and finds codes length by length, and that the fast checker must agree with it on every input. `Decode` honours the second half of that, since it tries each length from 1 to 16 against `max_code`. The `BitReader` beneath it does not honour the first half, and that is where I want to work.

Today `Fill` keeps loading while `count_ <= 56`, so the 64-bit accumulator `acc_` can hold eight whole bytes that nobody has asked for yet. Because of that, `next_` is usually ahead of the point the decoding has reached. To recover the real point, the class records the start of each loaded byte in `starts_`, indexed by `loaded_` modulo eight, and both `Align` and `At` count back by `count_ / 8` entries. On top of this sit a private window with its own offset arithmetic and a `marker_` flag that `Align` has to clear.

I see no wrong result in this. The arithmetic holds: at most eight bytes are held, and eight starts are remembered. The trouble is that it takes an argument to see that it holds. The fast checker probably needs some read-ahead of its own, and a slip in that kind of bookkeeping is exactly what a comparison should expose. If the reference uses the same sort of machinery, both sides can make the same mistake and agree.

The simplest reader that does the job holds one byte, the number of its bits still to be taken, and the offset of the next byte. It loads a byte only when a bit of it is wanted. Then `At` is just that offset, because no byte is ever loaded without one of its bits being taken, and `Align` only sets the count of remaining bits to zero. The ring of starts, the load counter, the accumulator and the marker flag have nothing left to do.

I considered keeping the accumulator and only lowering the limit in `Fill`, so that it stops once 16 bits are there. That still leaves up to two whole bytes waiting after a short code, so `At` would still have to look back. Reading bit by bit removes the need, whereas a smaller accumulator only shrinks it.

The price is that `Decode` can no longer peek. At present it looks at 16 bits, calls `Skip` only when a code matches, and returns -1 with nothing taken otherwise. `Drop` is equally careful: when `count_ < n` after filling, it returns false and leaves `count_` alone. A reader that takes bits as it goes has consumed some of them by the time it learns that the code or the magnitude is bad, and the offset it reports could then lie a byte or two further on.

That offset matters. The fuzz entry passes the address of `plain_failed` for it and probably compares it with what the fast checker reports. So I keep the whole reading state in one small struct, `Place`, which can be copied out before an attempt and put back if the attempt fails. `Decode` does this through `Here` and `Back`, and `Drop` does it internally. With three plain fields there is nothing else to restore.

Take the bytes FF 00 A5 FF D9 starting at offset 100, and suppose a three-bit code is decoded first. Today `Peek(16)` loads FF from 100 and A5 from 102, then stops at the marker, so `count_` is 16, `next_` is 103 and `loaded_` is 2. After `Skip(3)`, `count_` is 13, one whole byte is held, and `At` returns `starts_[1]`, which is 102. In the new reader the first `Bit` loads FF together with its stuffed zero and moves `next` to 102. After three bits `left` is 5, and `At` returns 102 directly.

Now let a magnitude of 14 bits follow. Today `Drop(14)` finds 13 bits, can load no more because of the marker, and returns false, with `At` still giving 102. The new `Drop` takes the five bits left of FF and the eight of A5, then fails on the fourteenth because FF is followed by D9. Without restoring the state, `At` would say 103. With `Place` put back, it says 102 again, with five bits still left in FF.

`Load` has to keep the rules of `Fill` about where the data ends. A missing byte ends it, and so does FF followed by anything but zero, including FF as the very last byte, since an empty optional compares unequal to 0. In these cases the state does not move. The `marker_` flag was there to stop `Fill` from trying again; without it, a later call asks for the same bytes at the same offset and gets the same answer, so nothing needs clearing in `Align`.

The private window can go as well. `CarveReader` already offers `Byte`, and it exists so that a walker can ask for single bytes without a volume read each. Using it directly in `Load` and `Restart` takes another piece of offset arithmetic out of the reference. `Restart` otherwise keeps its test: FF, then D0 plus the expected number, and only then two bytes forward.

In `Decode` the comparison with `max_code` and the index into `values` remain the same expressions. The code is now built by shifting in one bit per length, which gives the same number as `ahead >> (16 - length)` for the same bits. The old loop also stopped when `length` passed `Available()`, and the new one stops when `Bit` returns nothing. Both end with -1 when the data runs out inside a code.

This will be slower, with a call per bit and an optional to test each time. For a reference I accept that, although it may lower the number of fuzz runs per second. The interface declared for the rest of the program does not change, and the `<array>` include goes because only the ring of starts called for it here.

A test should pin the failure offsets more than the successes, since they are what restoring the state protects. Useful cases are a code with no match that begins in the middle of a byte, a magnitude cut short by a marker as above, a stuffed FF just before the failure, and data that ends on a lone FF. One case should also cross a restart marker, with padding bits before it, to show that `Align` and `Restart` meet at the right byte. Each of these should give the same offset as before, and existing fuzz inputs should replay without a disagreement.

@@ -1,114 +1,94 @@
 #include "fuzz/jpeg_scan_reference.h"
 
 #include <algorithm>
-#include <array>
 
 namespace verandol::fuzz {
 
 namespace {
 
 // Bits of entropy-coded data, stuffed zeros removed; stops at a marker.
-// Up to eight bytes are held ahead in an accumulator, read from the carve
-// reader a window at a time.
+// One byte is held at a time, and the next is loaded only when a bit of it
+// is wanted: no byte is held that would have to be given back.
 class BitReader {
 public:
-    BitReader(CarveReader& in, std::int64_t at) : in_(in), next_(at) {}
+    // How far the reading has come: all of the reader's state, so that an
+    // attempt that fails can be taken back.
+    struct Place {
+        std::int64_t next;  // the offset of the next byte to load
+        int byte;           // the byte held
+        int left;           // how many of its bits, the low ones, are not yet taken
+    };
 
-    // The next `n` (at most 16) bits without taking them, zeros past the
-    // data's end; Available() says how many are real.
-    std::uint32_t Peek(int n) {
-        if (count_ < n) Fill();
-        const std::uint64_t bits = count_ >= n ? acc_ >> (count_ - n) : acc_ << (n - count_);
-        return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
+    BitReader(CarveReader& in, std::int64_t at) : in_(in), place_{at, 0, 0} {}
+
+    Place Here() const { return place_; }
+    void Back(const Place& place) { place_ = place; }
+
+    // Takes the next bit; nullopt when the data has ended.
+    std::optional<int> Bit() {
+        if (place_.left == 0 && !Load()) return std::nullopt;
+        --place_.left;
+        return (place_.byte >> place_.left) & 1;
     }
-    int Available() const { return count_; }
-    void Skip(int n) { count_ -= n; }
-    // Takes `n` (at most 32) bits unseen: a coefficient's magnitude, which
-    // only has to be there. False when the data ends first.
+    // Takes `n` bits unseen: a coefficient's magnitude, which only has to be
+    // there. False when the data ends first, and then none is taken.
     bool Drop(int n) {
-        if (count_ < n) Fill();
-        if (count_ < n) return false;
-        count_ -= n;
+        const Place before = Here();
+        for (int i = 0; i < n; ++i) {
+            if (!Bit().has_value()) {
+                Back(before);
+                return false;
+            }
+        }
         return true;
     }
-    // Drops the rest of the byte: padding before a marker. The whole bytes
-    // held ahead are given back.
-    void Align() {
-        const int whole = count_ / 8;
-        if (whole > 0) next_ = starts_[(loaded_ - static_cast<std::uint64_t>(whole)) % 8];
-        count_ = 0;
-        acc_ = 0;
-        marker_ = false;
-    }
+    // Drops the rest of the byte: padding before a marker.
+    void Align() { place_.left = 0; }
     // The offset of the next byte not yet taken (wholly).
-    std::int64_t At() const {
-        const int whole = count_ / 8;
-        return whole > 0 ? starts_[(loaded_ - static_cast<std::uint64_t>(whole)) % 8] : next_;
-    }
+    std::int64_t At() const { return place_.next; }
     // Takes restart marker RSTn at the current byte; false when it is not there.
     bool Restart(int n) {
-        const auto marker = Byte(next_);
-        const auto kind = Byte(next_ + 1);
+        const auto marker = in_.Byte(place_.next);
+        const auto kind = in_.Byte(place_.next + 1);
         if (marker != 0xFF || kind != 0xD0 + n) return false;
-        next_ += 2;
+        place_.next += 2;
         return true;
     }
 
 private:
-    std::optional<std::uint8_t> Byte(std::int64_t offset) {
-        if (offset < window_at_ || offset >= window_at_ + static_cast<std::int64_t>(window_.size())) {
-            window_ = in_.Window(offset, CarveReader::kWindowBytes);
-            window_at_ = offset;
-            if (window_.empty()) return std::nullopt;
+    // Loads the next byte, with the zero stuffed after it if it is 0xFF.
+    // False at the end or at a marker, and then the place stays as it was.
+    bool Load() {
+        const auto b = in_.Byte(place_.next);
+        if (!b) return false;  // the end: nothing more to load
+        int length = 1;
+        if (*b == 0xFF) {
+            if (in_.Byte(place_.next + 1) != 0) return false;  // a marker: the data ends here
+            length = 2;
         }
-        return window_[static_cast<std::size_t>(offset - window_at_)];
-    }
-    void Fill() {
-        while (count_ <= 56 && !marker_) {
-            const auto b = Byte(next_);
-            if (!b) {
-                marker_ = true;  // the end: nothing more to load
-                return;
-            }
-            const std::int64_t start = next_;
-            if (*b == 0xFF) {
-                const auto after = Byte(next_ + 1);
-                if (after != 0) {
-                    marker_ = true;  // a marker: the data ends here
-                    return;
-                }
-                ++next_;
-            }
-            ++next_;
-            acc_ = acc_ << 8 | *b;
-            count_ += 8;
-            starts_[loaded_++ % 8] = start;
-        }
+        place_ = {place_.next + length, *b, 8};
+        return true;
     }
 
     CarveReader& in_;
-    std::int64_t next_;  // the next byte to load
-    ByteSpan window_;
-    std::int64_t window_at_ = 0;
-    std::uint64_t acc_ = 0;
-    int count_ = 0;
-    bool marker_ = false;
-    // Where the last eight bytes loaded began, by load count modulo eight.
-    std::array<std::int64_t, 8> starts_{};
-    std::uint64_t loaded_ = 0;
+    Place place_;
 };
 
-// One Huffman value; -1 when no code of the table matches. Canonical
-// decoding, length by length: none of the lookup table the checker uses.
+// One Huffman value; -1 when no code of the table matches, and then no bit
+// is taken. Canonical decoding, a bit and a length at a time: none of the
+// lookup table the checker uses.
 int Decode(BitReader& bits, const HuffmanTable& table) {
-    const std::uint32_t ahead = bits.Peek(16);
-    for (int length = 1; length <= 16 && length <= bits.Available(); ++length) {
-        const auto code = static_cast<std::int32_t>(ahead >> (16 - length));
+    const BitReader::Place before = bits.Here();
+    std::int32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const auto bit = bits.Bit();
+        if (!bit) break;  // the data ends within the code
+        code = code << 1 | *bit;
         if (code <= table.max_code[length]) {
-            bits.Skip(length);
             return table.values[static_cast<std::size_t>(table.first_value[length] + code - table.first_code[length])];
         }
     }
+    bits.Back(before);
     return -1;
 }
 
